The database program test starts only a program named in the call itself. It should also pin down the choice that `abre_en_sgbd` documents. A program named in the call is used even when another one is configured in the `pancoe`/`sgbd` setting, and the configured one is started on the file when the call names none. Otherwise a mistake in that order could go unnoticed by this test.

The present lines make one successful start. They pass the script's path padded with spaces, poll until `salida` exists, and compare its text with `"1|" + base`. That proves that an explicit program is trimmed and receives the file as one argument. It says nothing about the setting, although the declaration of `abre_en_sgbd` promises an order: the `programa` argument first, then the setting, then whatever program the desktop associates with the file. Nothing in these lines writes a program into the setting before a start, so swapping the first two sources, or losing the second, would leave this check green.

The return value cannot settle which program was chosen. The header says that a program that does not start is shown as an error message while the answer is still 0. The evidence has to come from the script itself, that is, from the argument count and first argument it writes to `salida`. For the precedence case I configure `dir / "falta"`, a path where the test puts no program, and pass the real script in the call. For the fallback case I configure the script and pass an empty text.

Three starts now need the same wait and read, so I move them into a helper, `argumentos_recibidos`, instead of repeating the polling loop. The helper must also remove the file once it has read it. All three starts expect the same text, so a leftover file would end the next wait at once and supply `"1|" + base` even if the second program never ran. Giving each start its own script and output file would avoid that too, but it means more setup for the same proof. The limit of 100 polls of 20 ms and the extra 50 ms stay as they are.

Take the call with the script as argument while the setting holds the `falta` path. The right order gives `"1|" + base`. If the setting won, the script would never run, the helper would give up after about two seconds and return an empty text, and the comparison would fail. Then take the empty argument with the script configured: a working fallback again gives `"1|" + base`, while an ignored setting leaves the text empty, unless the desktop happened to open the file with this very script. Under the present lines neither call is made, so neither mistake shows.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not leave the test early with the setting still pointing at the script. The setting has to be emptied before any check that expects no program at all. The rest of the test probably does that already, since it needs an empty setting to reach that error, but I still have to check it. The test's opening comment should name the order as well, because that is now part of what it covers.

@@ -195,10 +195,26 @@
     }
     std::string visto;
 };
+
+// The text the started program wrote into salida, empty when it never ran. The file is removed
+// after reading, so the next call waits for the next start and cannot read an old answer.
+std::string argumentos_recibidos(const std::filesystem::path& salida)
+{
+    // The program runs on its own, so the test waits up to about two seconds (100 × 20 ms) for the
+    // output, then a little longer so the write completes.
+    for (int i = 0; i < 100 && !std::filesystem::exists(salida); ++i)
+        usleep(20000);
+    usleep(50000);
+    std::ifstream f(salida);
+    const std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(salida);
+    return t;
+}
 } // namespace
 
-// The database program receives the file as one argument, absolute; without a program the
-// error is recorded; a program that cannot start is shown.
+// The database program receives the file as one argument, absolute; the program of the call goes
+// before the configured one; without a program the error is recorded; a program that cannot start
+// is shown.
 TEST(AbreSgbd, StartsTheProgramOnTheFileOrSaysWhyNot)
 {
     const std::filesystem::path dir =
@@ -219,14 +235,17 @@
     // The program path is padded with spaces on both sides, and the start still succeeds.
     ASSERT_EQ(abre_en_sgbd(base.c_str(), (" " + programa.string() + " ").c_str()), 0)
         << ultimo_error;
-    // The program runs on its own, so the test waits up to about two seconds (100 × 20 ms) for the
-    // output, then a little longer so the write completes.
-    for (int i = 0; i < 100 && !std::filesystem::exists(salida); ++i)
-        usleep(20000);
-    usleep(50000);
-    std::ifstream f(salida);
-    std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t, "1|" + base);
+    EXPECT_EQ(argumentos_recibidos(salida), "1|" + base);
+
+    // The configured program does not exist, so the script can only run if the program of the
+    // call is preferred. The answer is 0 either way, and only the script's output tells.
+    inigraba("pancoe", "sgbd", (dir / "falta").c_str());
+    EXPECT_EQ(abre_en_sgbd(base.c_str(), programa.c_str()), 0) << ultimo_error;
+    EXPECT_EQ(argumentos_recibidos(salida), "1|" + base);
+    // A call that names no program starts the configured one.
+    inigraba("pancoe", "sgbd", programa.c_str());
+    EXPECT_EQ(abre_en_sgbd(base.c_str(), ""), 0) << ultimo_error;
+    EXPECT_EQ(argumentos_recibidos(salida), "1|" + base);
 
     const char* antes = std::getenv("PATH");
     const std::string guardado = antes ? antes : "";
